When a restore point creation cannot put `SystemRestorePointCreationFrequency` back, the value stays at 0 and the original stays recorded. The next creation takes that 0 for the user's own setting, overwrites the record with it and then drops the record, so the original is lost for good. A later creation should recognise the leftover 0, put the originally recorded value back, and keep the record for as long as that 0 still stands. If the record cannot be read while the value is 0, the creation should fail and change nothing. A value somebody has set since must still win.

The frequency record exists so that the value Velocis overrides can always be restored. `create_point` reads the current value into `kept`, writes it to the record, sets the registry to 0, runs the creation, and then writes `*kept` back. After that last write it calls `drop_frequency` only when the write succeeded. The comment there says that a value which could not be put back stays recorded for the next start, so a leftover record next to a registry value of 0 is a state the code expects.

The gap is that `create_point` ignores that state when it begins. It trusts whatever `registry.read_value` returns, and after a failed restore that is the 0 an earlier creation wrote. `write_frequency` then replaces the recorded original with this 0. The final write puts 0 back, which probably succeeds this time, and the record is dropped. At that point neither the registry nor the disk holds the user's value.

Take an original value of 1440. The first creation records `{"Dword": 1440}`, holds 0, and fails to write 1440 back, so the record survives. With the present lines, the second creation reads 0, records `{"Dword": 0}`, writes 0 twice and deletes the record, and 1440 is gone. With the new lines, the second creation reads 0, finds the record, keeps 1440, writes 1440 at the end and only then drops the record. If the original was `Missing`, the present lines leave an explicit 0 behind, while the new ones delete the value again, because writing `Missing` means deletion.

This does not need a second failure in the same session. The start-up code calls `put_back_recorded_frequency` and ignores its result, so a session can begin with the record still in place. Waiting for the next start is therefore not enough: any creation in between can destroy the record.

The rule for telling the two kinds of 0 apart is already in `put_back_recorded_frequency`: if a record exists and the value is 0, the 0 belongs to the creation; otherwise somebody has set the value since. I want `create_point` to follow the same rule, so I put it in `frequency_to_keep`, which returns the value to restore. If the registry holds 60 while an old record says 1440, the result is 60, as today, and the old record is overwritten. The function opens the record only when the value is 0, so an ordinary creation does no extra file read and cannot fail in a new way.

I considered calling `put_back_recorded_frequency` at the top of each creation instead. It takes `creation_lock` itself, and `create_point` already runs under that lock, so the call would lock a non-recursive mutex twice. It would also turn one registry change into two, restoring the value just to set it to 0 again. Sharing the reading and parsing of the record is simpler. `read_frequency_text` and `parse_frequency` take over what `put_back_recorded_frequency` does inline, and its results stay the same: a missing record is success, an unreadable one is an error that leaves the file alone, and a damaged one is dropped and then reported.

The failure path of the hold needs care as well. Today, if writing 0 fails, `create_point` drops the record, which is right when the registry still has the user's value. With a leftover record the registry still has the old 0, so dropping the record there would lose the original by another route. `KeptFrequency` therefore carries a `left` flag, and the record is dropped on that path only when the flag is false. If `write_frequency` itself fails, the function returns before touching the registry, and since the save is atomic the earlier record stays as it was.

Two states of the record need a decision when the value is 0. If the file exists but cannot be read, the original may still be in it, so the creation fails with the system's message before the record or the registry is written. That fits the existing rule that a creation changes nothing when its record cannot be secured. If the file reads but does not parse, or lacks the key, there is nothing to recover. `frequency_to_keep` then keeps the 0, which is what happens today, and a damaged file does not block restore points.

I also name the 0 as `held_frequency`, because three places now have to agree on it: the write that holds the value, the check before a creation and the check at start. The comment on the final write should mention the next creation as well as the next start, since both can now finish the job.

Tests should use a registry fake that refuses a chosen write. One case starts from 1440, refuses the restoring write, runs a second creation, and expects 1440 in the registry and no record. Another refuses the hold in that second creation and expects the record to still say 1440. A third sets 60 between the creations and expects 60 to survive. A last one makes the record unreadable with the value at 0 and expects a failed status, with registry and file unchanged.

@@ -139,6 +139,8 @@
 namespace {
 
 constexpr std::string_view frequency = "SystemRestorePointCreationFrequency";
+// What a creation holds it at while Windows makes the point.
+constexpr RegValue::Dword held_frequency{0};
 
 std::string frequency_path(const RestoreRecords& records) { return join_path(records.folder, frequency_record_file); }
 std::string last_point_path(const RestoreRecords& records) { return join_path(records.folder, last_point_file); }
@@ -149,6 +151,39 @@
 }
 
 void drop_frequency(const RestoreRecords& records) { (void)records.files.delete_file(frequency_path(records)); }
+
+// The record as it stands on disk; nullopt when there is none.
+Result<std::optional<std::string>> read_frequency_text(const RestoreRecords& records) {
+  auto text = records.files.read_file(frequency_path(records));
+  if (text) return std::optional(std::move(*text));
+  if (is_not_found(text.error())) return std::nullopt;
+  return fail(text.error());
+}
+
+Result<RegValue> parse_frequency(const RestoreRecords& records, std::string_view text) {
+  auto json = TRY(parse_json(text));
+  if (!json.is_object() || !json.contains(frequency))
+    return fail(frequency_path(records) + ": no " + std::string(frequency));
+  return read_reg_value(json.at(std::string(frequency)));
+}
+
+struct KeptFrequency {
+  RegValue value;
+  bool left = false;  // from the record of an earlier creation, whose 0 still stands
+};
+
+// The value to put back after a creation. A 0 beside a record is an earlier creation's own, and
+// the recorded value is the one to keep; any other value was set by someone since.
+Result<KeptFrequency> frequency_to_keep(RegistryAccess& registry, const RestoreRecords& records) {
+  auto now = TRY(registry.read_value(Hive::Hklm, system_restore_key, frequency));
+  if (now != RegValue(held_frequency)) return KeptFrequency{std::move(now)};
+  auto text = TRY(read_frequency_text(records));
+  if (!text) return KeptFrequency{std::move(now)};
+  auto recorded = parse_frequency(records, *text);
+  // A damaged record tells nothing of the value before.
+  if (!recorded) return KeptFrequency{std::move(now)};
+  return KeptFrequency{std::move(*recorded), true};
+}
 
 struct LastPoint {
   std::int64_t made_at = 0;  // seconds since 1970
@@ -202,20 +237,21 @@
 // The creation itself, with the frequency held at 0; under the creation lock.
 RestoreStatus create_point(RegistryAccess& registry, CommandRunner& runner, const RestoreRecords& records,
                            std::string_view description) {
-  auto kept = registry.read_value(Hive::Hklm, system_restore_key, frequency);
+  auto kept = frequency_to_keep(registry, records);
   if (!kept) return failed(kept.error());
-  if (auto written = write_frequency(records, *kept); !written) return failed(written.error());
+  if (auto written = write_frequency(records, kept->value); !written) return failed(written.error());
   // Windows makes at most one point per day unless this is 0.
-  if (auto held = registry.write_value(Hive::Hklm, system_restore_key, frequency, RegValue::Dword{0}); !held) {
-    drop_frequency(records);
+  if (auto held = registry.write_value(Hive::Hklm, system_restore_key, frequency, held_frequency); !held) {
+    // An earlier creation's 0 still stands: its record is still needed.
+    if (!kept->left) drop_frequency(records);
     return failed(held.error());
   }
   // The newest point before, to tell a new one from it; the list is read as late as it can be.
   auto before = list_restore_points(runner);
   auto run = before ? run_powershell(runner, create_restore_point_script(description))
                     : Result<RunOutput>(std::unexpected(before.error()));
-  // A value that could not be put back stays recorded for the next start.
-  if (registry.write_value(Hive::Hklm, system_restore_key, frequency, *kept)) drop_frequency(records);
+  // A value that could not be put back stays recorded for the next creation or start.
+  if (registry.write_value(Hive::Hklm, system_restore_key, frequency, kept->value)) drop_frequency(records);
 
   if (!run) return failed(run.error());
   if (run->status == 0) {
@@ -257,19 +293,11 @@
 
 Result<void> put_back_recorded_frequency(RegistryAccess& registry, const RestoreRecords& records) {
   std::lock_guard lock(creation_lock);
-  const auto path = frequency_path(records);
-  auto text = records.files.read_file(path);
-  if (!text) {
-    if (is_not_found(text.error())) return {};
-    return fail(text.error());
-  }
-  auto recorded = [&]() -> Result<RegValue> {
-    auto json = TRY(parse_json(*text));
-    if (!json.is_object() || !json.contains(frequency)) return fail(path + ": no " + std::string(frequency));
-    return read_reg_value(json.at(std::string(frequency)));
-  }();
+  auto text = TRY(read_frequency_text(records));
+  if (!text) return {};
+  auto recorded = parse_frequency(records, *text);
   auto now = TRY(registry.read_value(Hive::Hklm, system_restore_key, frequency));
-  if (recorded && now == RegValue(RegValue::Dword{0}))
+  if (recorded && now == RegValue(held_frequency))
     TRY(registry.write_value(Hive::Hklm, system_restore_key, frequency, *recorded));
   drop_frequency(records);
   if (!recorded) return fail(recorded.error());
